The solver test checks final results for only eight hand-picked exercises. The table has no exercise with an additive term between two runs and none with a negative whole number as its result. A fault tied to one particular sequence of plus, minus, times and divided could therefore pass unnoticed. Please have the solver checked, for a set of sample fractions, against exactly computed values for every sequence of the four operations from two to five terms, including the mixed-number form. The hand-worked exercises should stay and should also confirm the independently computed values. Add the two missing exercises.

The table in `ErgebnisBerechnenAndMixedForm` has eight rows. Each row gives the terms, the runs, the common denominator, the `punktrechnung` flag and the results worked out by hand. The loop loads the working copy, calls `ergebnis_berechnen` and `gemischt_darstellen`, and compares the fields of `aufgabe` with the row. That is sound, but it covers only those run layouts that somebody thought of writing down.

Six of the eight rows have no additive term next to a product that matters for layout, or no runs at all: "one run is everything" and "large run product" are a single run, while "zero", "negative", "whole number" and "mixed drill without runs" are purely additive. The worked example has one run at the front, and "two runs" has runs at 2..3 and 4..5. No row puts an additive term between two runs, and no row starts with a run and has a second one later. No row ends in a negative whole number either.

These layouts matter because collapsing a run moves the later terms. `terme_verschieben` is documented to move terms left together with the operation in front of them, and to shift every run that starts at or after the first moved term. Whether a shift is right depends on where the runs lie, so an indexing fault can show up in one layout and stay hidden in another.

Adding more rows by hand does not scale. With five terms there are four gaps and four possible operations in each, which makes 256 sequences. Two, three and four terms add 4, 16 and 64, so the total is 340. That is a trivial amount of work for the machine and far too much for a hand-written table, so I want the expected values computed.

The computation must not borrow from the solver, otherwise it proves nothing. I therefore write `exakt_rechnen`, which walks the list of terms once, multiplies each additive term together with the multiplicative terms that follow it, and adds the signed product to a running fraction in `int64_t`. It reduces at the end with `std::gcd`. There is no common denominator, no shifting of terms and no prime table, so it shares no step with the documented way the solver works.

Division needs one remark. The working copy already holds the reciprocal of a divisor, as the comment above `beispiel_setzen` says for 7/2. In the working copy, multiplication and division therefore both mean multiplying by the stored term, and the reference treats any operation from `op_multiplikation` upwards alike. This matches the header, where codes of 3 and above count as multiplicative.

The solver also needs the runs in `aufgabe.ketten`, so for computed sequences I have to derive them. `ketten_suchen` opens a run at the term before the first multiplicative operation and extends it while further multiplicative operations follow. This relies on the first term having `op_keine`, so I state that in the comment on `operation` in `Term`.

An error in these two helpers would be awkward, because the reference would then be wrong for all sequences. For that reason the existing table checks them first: for each row, the runs found must equal the runs written in the row, and the exact value must equal the hand-worked numerator and denominator. The rows keep all their present checks on the solver, so the hand-worked values now vouch for both sides.

I add two rows for the cases named above. The first is 3/2 * 5/2 - 1/4 + 7/2 with a divisor whose reciprocal is 3/2, and its runs are 1..2 and 4..5. By hand that is 15/4 - 1/4 + 21/4, which is 35/4, or 8 and 3/4. The second is 1/2 - 5/2, which gives -2/1, so the mixed form must be negative with whole part 2, numerator 0 and denominator 1.

For the computed sequences I use the terms 5/6, 3/2, 4/3, 7/2 and 9/4, with 288 as common denominator. That number is the product of the five denominators, so the denominator of any run, and of any single term, divides it. The largest product of numerators is 3780, so there is no danger of overflow in `int32_t`. The fractions also share factors of 2 and 3 across terms, so reduction has real work to do.

Take 5/6 * 3/2 + 4/3 as an example. The run gives 15/12, which is 360/288, and 4/3 is 384/288. The sum is 744/288, which reduces to 31/12, or 2 and 7/12. Today no check in this table covers that exercise; with the new test it is one of the 16 three-term sequences. At the other end, the product of all five terms is 3780/288, which reduces to 105/8, or 13 and 1/8.

Negative results appear on their own in the sweep. The two-term sequence 5/6 - 3/2 gives -2/3, so the mixed form must be negative with whole part 0 and numerator 2. The fixture's `exakt_pruefen` derives the expected mixed form from the exact value: the sign from the numerator, the whole part and remainder from its magnitude. It lives in the fixture because it is the common step that solves and compares one exercise.

For the flag, `exakt_pruefen` passes `punktrechnung` as true exactly when there is at least one run. The table already covers the other permitted combination, a mixed drill without runs, so the sweep does not need to repeat it. I deliberately do not assert the state of the working copy after solving, because what the solver leaves in the terms is not promised by the header.

When a sequence fails, the message must say which one. Each sequence is therefore traced by its operation signs, for example "*+" for the exercise above, and the length of that string also gives the number of terms. The test needs only `<numeric>` and `<string>` in addition to the present headers. The existing fixture setup, which computes the primes before each test, is sufficient, since the sweep goes through the same functions as the table.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zelmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The solver on working copies set up by hand, and the mixed-number form.
+// The solver on working copies set up by hand and on every sequence of
+// operations, compared with exact fractions, and the mixed-number form.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/unit4.h"
@@ -15,7 +18,7 @@
 struct Term {
     int32_t zaehler;
     uint16_t nenner;
-    uint8_t operation; // in front of the term
+    uint8_t operation; // in front of the term, op_keine for the first one
 };
 
 // Puts an exercise into the working copy the way the generator leaves it
@@ -34,9 +37,64 @@
     for (std::size_t i = 0; i < ketten.size(); ++i) aufgabe.ketten[static_cast<int>(i) + 1] = ketten[i];
 }
 
+// The runs of an exercise: each longest stretch of terms joined by
+// multiplicative operations.
+std::vector<kette> ketten_suchen(const std::vector<Term>& terme)
+{
+    std::vector<kette> ketten;
+    for (std::size_t i = 1; i < terme.size(); ++i) {
+        if (terme[i].operation < op_multiplikation) continue;
+        if (terme[i - 1].operation < op_multiplikation) ketten.push_back({static_cast<uint8_t>(i), 0});
+        ketten.back().ende = static_cast<uint8_t>(i + 1);
+    }
+    return ketten;
+}
+
+struct Bruch {
+    int64_t zaehler;
+    int64_t nenner;
+};
+
+// The value of a working copy in lowest terms, worked out without the solver.
+// Divisors are stored as reciprocals, so every run is a plain product.
+Bruch exakt_rechnen(const std::vector<Term>& terme)
+{
+    Bruch summe{0, 1};
+    for (std::size_t i = 0; i < terme.size();) {
+        Bruch glied{terme[i].operation == op_subtraktion ? -1 : 1, 1};
+        do {
+            glied.zaehler *= terme[i].zaehler;
+            glied.nenner *= terme[i].nenner;
+            ++i;
+        } while (i < terme.size() && terme[i].operation >= op_multiplikation);
+        summe.zaehler = summe.zaehler * glied.nenner + glied.zaehler * summe.nenner;
+        summe.nenner *= glied.nenner;
+    }
+    const int64_t teiler = std::gcd(summe.zaehler, summe.nenner);
+    return {summe.zaehler / teiler, summe.nenner / teiler};
+}
+
 class Loeser : public ::testing::Test {
 protected:
     void SetUp() override { primzahlen_berechnen(); }
+
+    // Solves the exercise and compares result and mixed form with the exact value.
+    void exakt_pruefen(const std::vector<Term>& terme, uint16_t hauptnenner)
+    {
+        const std::vector<kette> ketten = ketten_suchen(terme);
+        arbeitskopie_setzen(terme, hauptnenner, ketten);
+        ergebnis_berechnen(static_cast<uint8_t>(terme.size()), hauptnenner, !ketten.empty());
+        const Bruch wert = exakt_rechnen(terme);
+        EXPECT_EQ(aufgabe.ergebnis_zaehler, wert.zaehler);
+        EXPECT_EQ(aufgabe.ergebnis_nenner, wert.nenner);
+
+        gemischt_darstellen(aufgabe.ergebnis_zaehler, aufgabe.ergebnis_nenner);
+        const int64_t betrag = wert.zaehler < 0 ? -wert.zaehler : wert.zaehler;
+        EXPECT_EQ(aufgabe.gemischt_negativ, wert.zaehler < 0);
+        EXPECT_EQ(aufgabe.gemischt_ganz, betrag / wert.nenner);
+        EXPECT_EQ(aufgabe.gemischt_zaehler, betrag % wert.nenner);
+        EXPECT_EQ(aufgabe.gemischt_nenner, wert.nenner);
+    }
 };
 
 // 5/2 / 2/7 + 4/6 as the pupil sees it; the working copy holds 7/2 for the
@@ -115,15 +173,28 @@
     } faelle[] = {
         {"worked example", {{5, 2, 0}, {7, 2, 4}, {4, 6, 1}}, {{1, 2}}, 12, true, 113, 12, false, 9, 5},
         {"one run is everything", {{3, 2, 0}, {5, 2, 3}, {7, 2, 3}}, {{1, 3}}, 8, true, 105, 8, false, 13, 1},
+        {"term between two runs", {{3, 2, 0}, {5, 2, 3}, {1, 4, 2}, {7, 2, 1}, {3, 2, 4}}, {{1, 2}, {4, 5}}, 4, true, 35, 4, false, 8, 3},
         {"large run product", {{20, 2, 0}, {21, 2, 3}, {22, 2, 3}, {23, 2, 3}}, {{1, 4}}, 16, true, 26565, 2, false, 13282, 1},
         {"zero", {{1, 2, 0}, {2, 4, 2}}, {}, 4, false, 0, 1, false, 0, 0},
         {"negative", {{1, 4, 0}, {3, 4, 2}}, {}, 4, false, -1, 2, true, 0, 1},
         {"whole number", {{3, 2, 0}, {1, 2, 1}}, {}, 4, false, 2, 1, false, 2, 0},
+        {"negative whole number", {{1, 2, 0}, {5, 2, 2}}, {}, 4, false, -2, 1, true, 2, 0},
         {"two runs", {{5, 6, 0}, {3, 2, 1}, {5, 2, 3}, {7, 2, 2}, {9, 2, 4}}, {{2, 3}, {4, 5}}, 12, true, -67, 6, true, 11, 1},
         {"mixed drill without runs", {{7, 6, 0}, {5, 4, 1}, {3, 12, 2}}, {}, 12, true, 13, 6, false, 2, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // The hand-worked row vouches for the test's own arithmetic as well.
+        const std::vector<kette> gesucht = ketten_suchen(f.terme);
+        ASSERT_EQ(gesucht.size(), f.ketten.size());
+        for (std::size_t i = 0; i < gesucht.size(); ++i) {
+            EXPECT_EQ(gesucht[i].anfang, f.ketten[i].anfang);
+            EXPECT_EQ(gesucht[i].ende, f.ketten[i].ende);
+        }
+        const Bruch wert = exakt_rechnen(f.terme);
+        EXPECT_EQ(wert.zaehler, f.zaehler);
+        EXPECT_EQ(wert.nenner, f.nenner);
+
         arbeitskopie_setzen(f.terme, f.hauptnenner, f.ketten);
         ergebnis_berechnen(static_cast<uint8_t>(f.terme.size()), f.hauptnenner, f.punktrechnung);
         EXPECT_EQ(aufgabe.ergebnis_zaehler, f.zaehler);
@@ -137,4 +208,26 @@
     }
 }
 
+TEST_F(Loeser, EverySequenceOfOperationsIsExact)
+{
+    // 288 is the product of all denominators, so every run's denominator divides it.
+    const std::vector<Term> vorrat = {{5, 6, op_keine}, {3, 2, op_keine}, {4, 3, op_keine}, {7, 2, op_keine}, {9, 4, op_keine}};
+    for (std::size_t anzahl = 2; anzahl <= vorrat.size(); ++anzahl) {
+        const int folgen = 1 << (2 * (anzahl - 1)); // four operations for each gap
+        for (int nummer = 0; nummer < folgen; ++nummer) {
+            std::vector<Term> terme = vorrat;
+            terme.resize(anzahl);
+            std::string zeichen;
+            int rest = nummer;
+            for (std::size_t i = 1; i < anzahl; ++i) {
+                terme[i].operation = static_cast<uint8_t>(op_addition + rest % 4);
+                zeichen += " +-*/"[terme[i].operation];
+                rest /= 4;
+            }
+            SCOPED_TRACE(zeichen);
+            exakt_pruefen(terme, 288);
+        }
+    }
+}
+
 } // namespace
